The header declares on-disk sizes of the file header, vessel and blade records by version code, with 0 for a code outside 13 to 31, but these tests never check those figures directly. A wrong size for one layout could go unnoticed or appear only as a confusing read failure. Please pin the sizes for every version code against written files, including the independent Python writer's, and check refused codes too.

The data file module publishes FileHeaderSize, VesselRecordSize and BladeRecordSize, along with kPreambleSize and kCurrentFrontSize. The tests around the version table check that a version number maps to its code and that unknown numbers give 0, but they say nothing about how many bytes each layout occupies. The Python case compares f.DataSetStart with bytes.size(), which shows that the reader stops at the end of the file. It does not show that the published sizes add up to that position. If the reader relies on these functions, as it probably does, a wrong size would show up there only indirectly, without naming the record at fault.

DataFileBuilder is a good yardstick because it is written from the layouts and knows nothing of the reader. Its Build can return a list of records with their sizes, so each function can be compared with the matching record. With no data sets and nothing appended, that list holds six entries: the preamble, the header, the vessel id and record, and the blade id and record. I prefer this to a hand-typed table of sizes in the test, which would only copy numbers and could repeat the same mistake. The list length has to be an ASSERT, since the following lines index into it.

For codes 21 to 31 the whole front should also equal kCurrentFrontSize. Code 31 gives 44 + 2004 + 4 + 382 + 4 + 260, which is 2698 bytes. The header describes that constant as covering codes 21 to 31, so code 20 has to stay out of this comparison. The codes 0, 12 and 32 lie outside the range, two of them directly at its edges, and should give 0 from all three functions.

The builder could still share a misreading of the layout with the module, so the same sum also belongs in the Python case, which covers codes 13, 17 and 31. There, f.DataSetStart is compared with the preamble, the three record sizes and two section ids of sizeof(qint32) bytes each. Together with the existing comparison against bytes.size(), this ties the published sizes to a file that the C++ builder had no part in.

As an example, suppose VesselRecordSize(31) gave 380 instead of 382 and the reader took its field offsets from elsewhere. DataSetStart would still be 2698 and the present comparison would pass. With the new checks, the vessel comparison reports 380 against 382, and the Python sum gives 2696 against 2698. Similarly, a non-zero FileHeaderSize(32) meets no check in the present lines, whereas the new loop expects 0 and names the code through SCOPED_TRACE. These checks only state what the header already promises, so they should pass with the program as it stands.

@@ -310,6 +310,33 @@
     EXPECT_EQ(VersionCodeFromNumber(0.0F), 0);
 }
 
+TEST(modDataFileFormat, RecordSizesMatchTheRecordsWritten)
+{
+    for (qint32 code : kCodes) {
+        SCOPED_TRACE(code);
+        QList<DataFileBuilder::Record> records;
+        const QByteArray bytes = DataFileBuilder(code).Build(&records);
+        // With no data sets and nothing appended the file is the front alone: the preamble, the
+        // header, the vessel id and record, the blade id and record.
+        ASSERT_EQ(records.size(), 6);
+        EXPECT_EQ(records[0].Size, kPreambleSize);
+        EXPECT_EQ(records[1].Size, FileHeaderSize(code));
+        EXPECT_EQ(records[3].Size, VesselRecordSize(code));
+        EXPECT_EQ(records[5].Size, BladeRecordSize(code));
+        // The layouts of all three records are the current ones from code 21 on.
+        if (code >= 21) {
+            EXPECT_EQ(bytes.size(), kCurrentFrontSize);
+        }
+    }
+    // A code outside 13 to 31 has no layout and so no size.
+    for (qint32 code : {0, 12, 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FileHeaderSize(code), 0);
+        EXPECT_EQ(VesselRecordSize(code), 0);
+        EXPECT_EQ(BladeRecordSize(code), 0);
+    }
+}
+
 TEST(modDataFileFormat, EachFailureOfTheFrontHasItsText)
 {
     // Texts with numbers take the user's decimal separator; this table is written for ".".
@@ -699,6 +726,10 @@
         const DataFileHeader& h = f.Header;
         EXPECT_EQ(f.Preamble.DataFileVersion, code);
         EXPECT_EQ(f.DataSetStart, bytes.size());
+        // The published sizes, with the two section ids, add up to the front that python wrote.
+        const qint64 idSize = sizeof(qint32);
+        EXPECT_EQ(f.DataSetStart, kPreambleSize + FileHeaderSize(code) + idSize + VesselRecordSize(code)
+                                      + idSize + BladeRecordSize(code));
         EXPECT_EQ(h.DateTime, Utc(2021, 6, 30, 18));
         EXPECT_EQ(Trimmed(h.UserName), QStringLiteral(u"Zoë"));
         EXPECT_EQ(Trimmed(h.Material), QStringLiteral(u"Sand €"));
